The hostile-text tests promise that each text field of a program data file comes back as written or cut at the field's end, but they check the program's name, comment and alias and leave the session texts out. Nor is the end of the field tested closely: there is no text that fits exactly or is one unit too long, and on a server no text is ever cut, because the long ones are refused first. Please cover the session path, language and name, the lengths around the cut, and a file whose text fields are all full.

The comment at the top says that each text field comes back as it was written, cut where the 256-unit field says. The present lines hold that promise for three fields: after the import they compare Name, Comment and AliasTherapyName with c.back and then delete the program. The program does get sessions through InsertTherapyDays(id, 0, 1, true), but nothing writes a hostile text into them and nothing reads them after the import. A session has three texts of its own in the file, Sourcepath, Language and SessName, so a fault in those fields would pass unnoticed.

The lengths have a gap as well. The "10 kB" case is 10240 units long and comes back as 255, which shows that a cut happens but says little about the exact limit. An off-by-one in deciding whether a cut is needed shows only with a text of 255 or 256 units. On a server the gap is wider: the comment says that a name of more than 255 characters is refused when the program is made, so the 10240-character text never reaches a file there.

The useful fact is that a server counts characters while the file counts UTF-16 units. Take 254 times x followed by U+1F600: that is 255 characters but 256 units. The server keeps it, and the file has to cut it to the 254 x, because a cut at 255 would split the surrogate pair. No present case has this shape. Next to it I put 253 x plus the same emoji, which is exactly 255 units and must come back whole, then 255 x, which also comes back whole, and 256 x, which comes back as 255 x from a file and is refused by a server like the other overlong texts.

For the session texts I extend the existing loop instead of writing a second one, so that each case that gets as far as a file also runs through the sessions. TDBDataModule has SetSessionSource for the path, but I know of no equally direct setter for SessName, and the whole-session setter takes many unrelated values. One UPDATE with bound parameters is therefore simpler: it writes c.text into all three columns of every session of the program. With the "10 kB" text on SQLite, the sessions today go into the file as InsertTherapyDays made them; with the new lines each of them holds 10240 x, and 255 must come back in each field.

After the import I read the sessions with ProgramSessions and first require exactly MAX_DAY_SESSIONS of them, because a loop over an empty list would pass without checking anything. The session number goes into the failure message, so a fault in one slot can be told from a fault in all four. Refused texts on a server need nothing new, since the comment places the refusal at the making of the program, before there are sessions to fill.

One day with the same text everywhere does not show whether full fields stay apart. For that I add a separate test on EncodeProgramFile and DecodeProgramFile: 20 days, and every text field filled with 255 units of a character that no other field has. A text that ran over its end or landed in the wrong slot would then differ from what went in. It needs no database, so it is a plain TEST and does not run once per engine. The image must carry a real level tag, because the decoder treats an unknown one as a layout fault; hence LEVEL_4, the level the import tests also use.

The top comment should say which fields are meant and why a text that a server keeps can still be cut, otherwise the 254 x plus emoji case looks like a contradiction of the refusal rule. The checks on Name, Comment and AliasTherapyName stay as they are, and the program itself needs no change: the expectations follow from the documented rule of 255 units, or 254 when a pair would be split.

@@ -2,7 +2,9 @@
 // written, cut where the file's 256-unit field says (keeping room for its zero, never inside
 // a surrogate pair, ending at a zero unit), and the file written always reads back. A server
 // keeps no zero character in a text and at most 255 characters in a name or an alias: such a
-// text is refused there when the program is made, before any file is written.
+// text is refused there when the program is made, before any file is written. The text fields
+// are a program's name, comment and alias and each session's path, language and name. A server
+// counts characters and the file counts units, so a text the server keeps can still be cut.
 #include <gtest/gtest.h>
 
 #include "DbFixture.h"
@@ -28,6 +30,11 @@
         {"quotes and semicolons", QStringLiteral("\"A\";'B'; DROP TABLE Therapy;--"),
          QStringLiteral("\"A\";'B'; DROP TABLE Therapy;--")},
         {"10 kB", QString(10240, u'x'), QString(last, u'x')},
+        {"as long as the field", QString(last, u'x'), QString(last, u'x')},
+        {"one unit too long", QString(last + 1, u'x'), QString(last, u'x')},
+        {"a pair that just fits", QString(last - 2, u'x') + emoji, QString(last - 2, u'x') + emoji},
+        // 255 characters but 256 units: a server keeps it whole, the file cuts it.
+        {"a pair across the cut", QString(last - 1, u'x') + emoji, QString(last - 1, u'x')},
         {"right-to-left and combining",
          QStringLiteral("\u05E9\u05DC\u05D5\u05DD e\u0301 \u202Eabc"),
          QStringLiteral("\u05E9\u05DC\u05D5\u05DD e\u0301 \u202Eabc")},
@@ -49,6 +56,11 @@
         const int id = Db.CreateNewTherapy(c.text, 1, c.text, true, 0, c.text, -1, false, false,
                                            QDateTime::currentDateTime(), true, 0);
         Db.InsertTherapyDays(id, 0, 1, true);
+        Db.Db()
+            .Prepare(QStringLiteral(
+                "UPDATE Session SET Sourcepath=?1,Language=?2,SessName=?3 WHERE ID IN "
+                "(SELECT Session_ID FROM TherapyDays WHERE Therapy_ID=?4)"))
+            .Bind(1, c.text).Bind(2, c.text).Bind(3, c.text).Bind(4, id).Run();
         const QString file = Dir.File(QStringLiteral("p%1.dat").arg(++n));
         ASSERT_TRUE(Db.WriteProgramFile(file, id, 6, 0, LEVEL_4));
         Db.DeleteProgram(id, -1);
@@ -59,6 +71,38 @@
         EXPECT_EQ(row->Name, c.back);
         EXPECT_EQ(row->Comment, c.back);
         EXPECT_EQ(row->AliasTherapyName, c.back);
+        const auto sessions = Db.ProgramSessions(r.ProgramID);
+        ASSERT_EQ(sessions.size(), static_cast<size_t>(MAX_DAY_SESSIONS));
+        for (const auto& s : sessions) {
+            EXPECT_EQ(s.Sourcepath, c.back) << "session " << s.SessionNr;
+            EXPECT_EQ(s.Language, c.back) << "session " << s.SessionNr;
+            EXPECT_EQ(s.SessName, c.back) << "session " << s.SessionNr;
+        }
         Db.DeleteProgram(r.ProgramID, -1);
     }
 }
+
+TEST(HostileProgramFileImage, FullFieldsSideBySideKeepTheirOwnTexts) {
+    // Every text field is filled to its last unit with a character no other field has.
+    int nr = 0;
+    const auto full = [&nr] {
+        return QString(PROGRAM_FILE_TEXT_UNITS - 1, QChar(0x4E00 + nr++));
+    };
+    TProgramFileImage image;
+    image.LevelTag = LEVEL_4;
+    image.DayCount = MAX_PROGRAM_DAYS;
+    image.Name = full();
+    image.Comment = full();
+    image.AliasTherapyName = full();
+    for (auto& slot : image.Slots) {
+        slot.Sourcepath = full();
+        slot.Language = full();
+        slot.SessName = full();
+    }
+    const TProgramFileDecoded d = DecodeProgramFile(EncodeProgramFile(image));
+    ASSERT_TRUE(d.Image);
+    EXPECT_EQ(d.Image->Name, image.Name);
+    EXPECT_EQ(d.Image->Comment, image.Comment);
+    EXPECT_EQ(d.Image->AliasTherapyName, image.AliasTherapyName);
+    EXPECT_TRUE(d.Image->Slots == image.Slots);
+}
